The hostile feed test should tell us more when something breaks. Today one case whose fetches never end stops the whole test, so the cases after it go unchecked. The file name checks for the hostile picture names hang on the exact text of that case's name, so a rename silently drops them. Also, no case asks whether the game still works the next time it starts on the same data folder. I want the remaining cases to run after a hang, the expected files to belong to the case itself, and a sound feed to work on the start after each case whose fetches end.

The test runs a table of hostile feeds through one loop, and three properties of that loop make it weaker than it looks. They concern what happens after a hang, how the per-case file checks are chosen, and what is asked of the game once the hostile feed has been dealt with.

The first is the `ASSERT_TRUE` on `game_->routines().count() == 0`. Its comment gives a good reason for being strict: with a fetch still running, the later checks would look at a half-done state. But a failed `ASSERT_TRUE` returns from the whole test body, not only from the current round. If a deeply nested feed leaves a routine waiting, the run reports that one name and says nothing about the cases after it.

The second is the condition `c.name == "hostile image names"`. It guards five file checks, and the comment on `name` itself warns that renaming the row would silently skip them. If I rename the row to "hostile picture names", the present condition is false, the checks for `2e2e2fy_1.png`, `hidden_1.png`, `x_1.png`, `passwd_0` and `huge_0.png` do not run, and the test still passes. A warning in a comment is a poor safeguard when the data can simply sit in the row.

The third is a gap. At the end of a round the loop runs one more frame, marked "the game goes on", and then deletes what is in the data folder. A player's folder is not emptied between two starts. Whatever a hostile feed leaves behind, such as the picture with a name of 500 letters cut short, is there when the game starts again. The loop removes those files before any other game has met them.

For the hang, I want to end the round and keep the test going. Moving the loop body into a void helper would do it, because an assertion there returns only from the helper, but it would move a great deal of code that is otherwise fine. A small `FetchesEnd` is enough. It runs the first frame, waits up to the same 20 seconds, records a failure with `EXPECT_TRUE` and returns whether the fetches ended. The loop then says `continue` when they did not. The test still fails in that case, with the same message, and the half-done state is still never inspected.

A parameterized test would isolate the cases as well, and each would get a fresh folder for free. I decide against it for two reasons. The rows are built from addresses that exist only once the fixture's server and the `SilentListener` are up, so the parameters would need placeholders resolved later. It would also change the name under which the test is known, which somebody's filter may rely on.

Letting a round stop early has a consequence for the cleanup. It currently stands at the bottom of the loop, and `continue` would jump over it, so the next case could read `a.png` from files of the stopped one. The cleanup therefore has to happen at the top of a round, which is what `StartAfresh` is for.

There is a second hazard after a hang: the old game may still have work under way that writes into the folder. `MakeGame` creates the data folder before it lets go of the old game, so emptying the folder alone could leave a window for a late file. `StartAfresh` resets `game_` first and deletes afterwards. It is harmless in the first round, where there is no game and the folder is empty.

I also let it empty the whole temporary folder instead of only `dataDir()`. The test looks for strays beside the data folder, for example `x.png` directly under `dir_.path()`. Under the present cleanup such a stray stays, so once later cases run they would be blamed for it too. `MakeGame` creates the data folder again, so removing it along with the rest is safe.

For the file checks, `HostileCase` gets two defaulted lists, `kept` and `absent`. The other rows can stay as they are because both default to empty. The hostile picture row names its two kept files and its three absent ones, with the explanations of the dropped percent signs and of the `_0` suffix next to them. With the row renamed as above, the five checks still run, because nothing looks at the name any more. I call the second list `absent` and not "refused" because `x_1.png` is missing for a different reason: the server simply has no such picture.

For the next start, `ExpectNextStartWorks` serves a feed with one ordinary entry for screen 11 and builds a second game without touching the folder. It then expects the main set to be ready with exactly one banner. One entry with a two-digit slot id and a market link is the plainest feed the manager can get, so a failure there points at what the hostile case left behind. `MakeGame` also gives the new manager the normal feed address and the default limits, so neither the redirected addresses nor the 0.3 second timeouts carry over.

I add one more expectation there, that the server's count for `sound.png` grows. Comparing against the count taken just before matters, because `PromoServer` keeps its counts for the whole test and a plain "at least one" would hold trivially from the second case on. Each round starts with an empty folder and no hostile row uses that name, so the picture has to come from the server each time. I do not demand an exact number, since the main and back-screen sets may both fetch it.

The extra start costs time. Every settled case now builds two games, which should be cheap against a loopback server. The worse figure is a regression that hangs many cases, since each can now wait its full 20 seconds where the first used to end the test. I accept that, because the run is failing anyway and the list of hanging cases is what one needs to find the cause.

What stays is as important. The walk over the temporary folder, the link filter and the check for `x.png` remain in place and run before the second game exists, so they still judge the hostile feed alone. A hung case skips its next start, because its failure is already on record and the state it left is undefined. The comments on the struct, the test and the top of the file have to follow, since they speak of two defaulted fields and of a folder emptied when a round is done.

@@ -1,5 +1,5 @@
 // Hostile servers and feeds: nothing crashes, nothing hangs, nothing is written outside the
-// data folder, and the game goes on.
+// data folder, the game goes on, and the next start with a sound feed works.
 
 #include <fstream>
 
@@ -14,10 +14,8 @@
 namespace fs = std::filesystem;
 
 // One row of the table below: what is served, then how the manager must stand once its fetches
-// have ended. The two defaulted fields let most rows stop after mainReady.
+// have ended. The defaulted fields let most rows stop after mainReady.
 struct HostileCase {
-    // Also picks the extra file checks near the end of the loop by an exact string match, so
-    // renaming the "hostile image names" row here alone would silently skip them.
     std::string name;
     std::string feed;          // served at /ad/1.json; "@url" points the manager elsewhere
     bool mainReady;            // whether the main set may become ready
@@ -25,6 +23,10 @@
     // but no entry is usable, so no button is pressed.
     int mainBanners = 0;       // when ready
     bool endsByTimeout = false;  // only such a case gets short timeouts: a loaded machine is slow
+    // Bare names in the data folder once the fetches have ended: files that must be there, and
+    // files that must not. A row that leaves them empty gets the general folder checks alone.
+    std::vector<std::string> kept = {};
+    std::vector<std::string> absent = {};
 };
 
 // Builds the entry through the JSON library so that quotes and backslashes in a hostile value are
@@ -34,10 +36,51 @@
     return nlohmann::json{{"slotid", slotid}, {"adurl", adurl}, {"imgurl", imgurl}}.dump();
 }
 
-class HostileFeedTest : public PromoTest {};
+class HostileFeedTest : public PromoTest {
+protected:
+    // Ends the last case's game and empties the temporary folder. The game goes first, so that
+    // nothing of it can still write there. Several cases reuse names such as a.png, which would
+    // otherwise be read from the files of an earlier case.
+    void StartAfresh() {
+        game_.reset();
+        for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
+    }
 
-// All cases share one test body and one data folder, so each round builds its own game and empties
-// the folder when done.
+    // Runs the first frame, which starts the fetches, and waits for the last of them. Returns
+    // false, with the failure recorded, when one is still running after 20 seconds: the caller
+    // must then look no further, since the state is half done.
+    bool FetchesEnd() {
+        game_->Frame(1.0 / 60);
+        const bool ended = RunUntil([&] { return game_->routines().count() == 0; }, 20);
+        EXPECT_TRUE(ended) << "the fetches never ended";
+        if (ended) RunFrames(3);
+        return ended;
+    }
+
+    // Compares the data folder with the names the case gives.
+    void ExpectFiles(const HostileCase& c) {
+        for (const std::string& name : c.kept)
+            EXPECT_TRUE(fs::exists(dataDir() / name)) << name << " among " << testing::PrintToString(FilesInData());
+        for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dataDir() / name)) << name;
+    }
+
+    // Starts a second game on the data folder as the hostile feed left it, as a player does the
+    // next day, and serves it one ordinary banner.
+    void ExpectNextStartWorks() {
+        SCOPED_TRACE("the next start, with a sound feed");
+        // The server counts over the whole test, so only the growth says anything.
+        const int hitsBefore = server_.imageHits("sound.png");
+        server_.SetFeed(FeedText({Slot{"11", "market://details?id=com.sound", server_.ImageUrl("sound.png")}}));
+        MakeGame();
+        if (!FetchesEnd()) return;
+        EXPECT_TRUE(manager_->Main_VUMReady());
+        EXPECT_EQ(manager_->Main_BannerURLs.size(), 1u);
+        EXPECT_GT(server_.imageHits("sound.png"), hitsBefore);
+    }
+};
+
+// All cases share one test body and one temporary folder, so each round empties the folder first
+// and builds its own games: one for the hostile feed and one for the start after it.
 TEST_F(HostileFeedTest, NothingCrashesHangsOrEscapesTheDataFolder) {
     // Declared outside the loop because it has to keep listening while its case runs.
     SilentListener silent;
@@ -75,7 +118,13 @@
              Entry("51", "market://details?id=com.e", "file:///etc/passwd") + "," +
              Entry("61", "market://details?id=com.f", server_.loopback().Url("/huge.png")) + "," +
              Entry("71", "market://details?id=com.g", server_.loopback().Url("/to-passwd")) + "]}",
-         true, 7},
+         // The percent signs and the leading dot are dropped and the timestamp goes before the
+         // extension: "%2e%2e%2fy.png?1" becomes "2e2e2fy_1.png".
+         true, 7, false, {"2e2e2fy_1.png", "hidden_1.png"},
+         // "../../x.png" climbs to /x.png on the server, which has no such picture. An address
+         // without a "?" has timestamp 0, hence the "_0" in the other two names: the file URL was
+         // refused, and so was the picture of 60000 × 60000.
+         {"x_1.png", "passwd_0", "huge_0.png"}},
         {"hostile links",
          R"({"slots":[)" + Entry("11", "javascript:alert(document.cookie)", img + "a.png") + "," +
              Entry("21", "$(rm -rf ~)", img + "b.png") + "," + Entry("31", "file:///etc/passwd", img + "c.png") +
@@ -88,6 +137,7 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        StartAfresh();
         HttpSettings http;
         // Both limits drop to 0.3 seconds, far below the 20 allowed for the fetches to end.
         if (c.endsByTimeout) http.connectTimeoutSeconds = http.transferTimeoutSeconds = 0.3;
@@ -99,11 +149,8 @@
         SceneObject* o = game_->CreateObject("Banner");
         o->AddComponent<Image>();
         auto* handler = o->AddComponent<VUM_Handler>([](VUM_Handler& h) { h.bannerID = 1; });
-        game_->Frame(1.0 / 60);  // starts the fetches
-        // An assertion, not an expectation: with a fetch still running, the checks below would
-        // look at a half-done state.
-        ASSERT_TRUE(RunUntil([&] { return game_->routines().count() == 0; }, 20)) << "the fetches never ended";
-        RunFrames(3);
+        // A case that hangs has failed by now; the cases after it still run.
+        if (!FetchesEnd()) continue;
         EXPECT_EQ(manager_->Main_VUMReady(), c.mainReady);
         if (c.mainReady) {
             EXPECT_EQ(manager_->Main_BannerURLs.size(), size_t(c.mainBanners));
@@ -132,21 +179,9 @@
             }
         }
         EXPECT_FALSE(fs::exists(dir_.path() / "x.png"));
-        if (c.name == "hostile image names") {
-            // "../../x.png" climbs to /x.png on the server, which has no such picture: nothing kept.
-            EXPECT_FALSE(fs::exists(dataDir() / "x_1.png"));
-            // The percent signs and the leading dot are dropped and the timestamp goes before the
-            // extension: "%2e%2e%2fy.png?1" becomes "2e2e2fy_1.png".
-            for (const char* expected : {"2e2e2fy_1.png", "hidden_1.png"})
-                EXPECT_TRUE(fs::exists(dataDir() / expected)) << expected << " among " << testing::PrintToString(FilesInData());
-            // An address without a "?" has timestamp 0, hence the "_0" in this name and the next.
-            EXPECT_FALSE(fs::exists(dataDir() / "passwd_0"));  // the file URL was refused
-            EXPECT_FALSE(fs::exists(dataDir() / "huge_0.png"));  // 60000 × 60000 was refused
-        }
+        ExpectFiles(c);
         game_->Frame(1.0 / 60);  // the game goes on
-        // Several cases reuse names such as a.png, which would otherwise be read from the files of
-        // an earlier case.
-        for (const auto& e : fs::directory_iterator(dataDir())) fs::remove_all(e.path());
+        ExpectNextStartWorks();
     }
 }
 
